The codec benchmarks repeat the same code. The PNG and JPEG encoding benchmarks each carry their own copy of the timing loop and the `bytes` counter. The check for a failed codec call is written out four times, and the size and stride of the 4000 x 3000 picture are worked out separately for the source and for the decode target. A later change to any of these can easily miss a copy and leave the benchmarks measuring different things. State each of them once. Benchmark names, arguments, counters, the work inside the timed loops and the error behaviour must stay as they are.

The two encoding benchmarks are the same routine around a different codec call. Each declares an output vector, loops over `state`, encodes `SharedPicture().surface`, calls `state.SkipWithError(CodecLastError())` when the result is not 0, and finally stores the vector's size in `state.counters["bytes"]`. Only the encoder and its options differ: `rate` for PNG, and a fixed 50 with `progressive` for JPEG. Nothing ties the two copies together, so a change to the measurement in one of them would quietly make the PNG and JPEG figures incomparable.

The failure check is spread more widely. Both encoding loops have it, the decoding benchmark has it in its timed loop, and the untimed encode that prepares the decoder's input has it once more, followed by a `return`. The codec's convention is that every call returns 0 on success and a non-zero value on failure, so all four sites ask the same question and react in the same way. Only the preparing encode needs to know the answer afterwards, because there is nothing to decode if it fails.

The third repetition is the picture's layout. The buffer size `std::size_t{kWidth} * kHeight * 4` is written for the source pixels and again for the decode target, and the stride `kWidth * 4` is written in both surface initialisers. These have to agree with each other: a surface whose stride or height describes more bytes than its vector holds would send the codec past the end of the buffer. The values are right today, but only because the same arithmetic is typed correctly each time.

For the layout I add `kStride` and `kPictureBytes` next to `kWidth` and `kHeight`, together with a small function, `SurfaceOver`, that builds a `CodecSurface` over a pixel vector. It takes the background colour as its second parameter, because that is the one field besides the pixel pointer in which the two surfaces differ: 0 for the source and `0x00FFFFFF` for the decode target. It leaves `keepAlpha` at its default of false, just as the two brace initialisers do now.

The numbers come out the same. With `kWidth` at 4000 and `kHeight` at 3000, the present expressions give a stride of 16,000 and a buffer of 48,000,000 bytes. `kStride` is 4000 * 4 = 16,000, and `kPictureBytes` is 16,000 * 3000 = 48,000,000. I keep the multiplication in `std::size_t`, as the present expression does, so a larger test picture would not overflow a 32-bit product there.

For the failure check I add `CheckCodec`, which takes the state and the codec's result, reports an error when the result is not 0, and returns whether the call succeeded. The timed loops ignore the return value and the preparing encode uses it to leave early. Take a preparing encode that returns 1: today the error is reported and `BM_DecodePng` returns before it allocates the target, and with the helper the same error is reported, `CheckCodec` gives false, and the function returns at the same point. The codec call is an argument of `CheckCodec`, so it has finished before `CodecLastError()` is read, and the text still belongs to that call.

For the encoding benchmarks I add `RunEncoder`, a template that takes the codec call as a callable and owns the loop, the output vector and the counter. Each benchmark then reads its own argument and passes a lambda that names its encoder. For the PNG argument 1, the present loop calls `EncodePngBytes` on the shared surface with rate 1, and the lambda makes the same call with the same values. For the JPEG argument -1, `progressive` is still -1 and the rate is still 50.

One alternative is a single encoding benchmark with the format as an extra argument. That would change the benchmark names, and results from before and after could no longer be matched by name. A `std::function` parameter would also do in place of the template, but it adds an indirect call inside the timed region for no gain. A macro for the failure check could hide the `return`, yet only one of the four sites needs it, and a plain function that returns a bool is easier to follow.

What is timed should not shift, so `RunEncoder` keeps the `SharedPicture()` call inside the loop, where both benchmarks have it now. If the picture is built on first use, its construction probably falls into the first timed iteration of whichever benchmark runs first. Moving it out may be worthwhile, but it would alter the reported figures and does not belong in a change meant to leave them alone. The output vector likewise stays outside the loop and is reused between iterations, so allocation behaves as before.

This is a benchmark program, so there is no unit test to extend. What needs checking is that it builds, that the registered names and arguments are the same, and that the `bytes` counter for each encoding matches its value from before. That counter is the most useful check, because it depends on the pixels, the surface and the encoder options together: a wrong stride or a mixed-up argument would very likely show there. The timings should agree within normal variation.

@@ -12,13 +12,22 @@
 
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
+// Four bytes per pixel and no padding between rows.
+constexpr std::int32_t kStride = kWidth * 4;
+constexpr std::size_t kPictureBytes = std::size_t{kStride} * kHeight;
+
+// A kWidth x kHeight surface over `pixels`, which must hold kPictureBytes and outlive it.
+CodecSurface SurfaceOver(std::vector<std::uint8_t>& pixels, std::uint32_t background)
+{
+    return {pixels.data(), kWidth, kHeight, kStride, background};
+}
 
 // A smooth scene with mild noise, closer to a photograph than pure noise or flat colour.
 struct Picture {
     // Fills 4000 x 3000 x 4 = 48,000,000 bytes from the fixed seed 1, so every run encodes the
     // same pixels. Red ramps with x, green with y and blue with x + y, and each pixel gets one
     // noise value on all three channels.
-    Picture() : pixels(std::size_t{kWidth} * kHeight * 4)
+    Picture() : pixels(kPictureBytes)
     {
         std::mt19937 random(1);
         for (std::int32_t y = 0; y < kHeight; ++y)
@@ -37,7 +46,7 @@
             }
         // The surface points into pixels with a stride of 16,000 bytes. A copy of Picture would
         // still point at the original's bytes.
-        surface = {pixels.data(), kWidth, kHeight, kWidth * 4, 0};
+        surface = SurfaceOver(pixels, 0);
     }
     std::vector<std::uint8_t> pixels;
     CodecSurface surface;
@@ -50,28 +59,43 @@
     return picture;
 }
 
+// Whether the codec call that returned `result` succeeded; a failure is reported to `state`.
+bool CheckCodec(benchmark::State& state, std::int16_t result)
+{
+    if (result == 0)
+        return true;
+    state.SkipWithError(CodecLastError());
+    return false;
+}
+
+// Times `encode`, which encodes the surface it is given into the vector it is given.
+template <typename Encode>
+void RunEncoder(benchmark::State& state, Encode encode)
+{
+    // Reused across iterations; after the loop it holds the last encoding, whose size becomes the
+    // bytes counter.
+    std::vector<std::uint8_t> encoded;
+    for (auto _ : state)
+        CheckCodec(state, encode(&SharedPicture().surface, encoded));
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+
 void BM_EncodePng(benchmark::State& state)
 {
     // The rate comes from the registered Args 0, 1 and 2.
     const auto rate = static_cast<std::uint8_t>(state.range(0));
-    // Reused across iterations; after the loop it holds the last encoding, whose size becomes the
-    // bytes counter.
-    std::vector<std::uint8_t> png;
-    for (auto _ : state)
-        if (EncodePngBytes(&SharedPicture().surface, kWidth, kHeight, rate, png) != 0)
-            state.SkipWithError(CodecLastError());
-    state.counters["bytes"] = static_cast<double>(png.size());
+    RunEncoder(state, [rate](CodecSurface* surface, std::vector<std::uint8_t>& png) {
+        return EncodePngBytes(surface, kWidth, kHeight, rate, png);
+    });
 }
 BENCHMARK(BM_EncodePng)->ArgName("rate")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state)
 {
     const auto progressive = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::uint8_t> jpeg;
-    for (auto _ : state)
-        if (EncodeJpegBytes(&SharedPicture().surface, kWidth, kHeight, 50, progressive, jpeg) != 0)
-            state.SkipWithError(CodecLastError());
-    state.counters["bytes"] = static_cast<double>(jpeg.size());
+    RunEncoder(state, [progressive](CodecSurface* surface, std::vector<std::uint8_t>& jpeg) {
+        return EncodeJpegBytes(surface, kWidth, kHeight, 50, progressive, jpeg);
+    });
 }
 BENCHMARK(BM_EncodeJpeg)->ArgName("progressive")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +103,13 @@
 {
     std::vector<std::uint8_t> png;
     // One untimed encode at rate 1 gives the input that every iteration decodes.
-    if (EncodePngBytes(&SharedPicture().surface, kWidth, kHeight, 1, png) != 0) {
-        state.SkipWithError(CodecLastError());
+    if (!CheckCodec(state, EncodePngBytes(&SharedPicture().surface, kWidth, kHeight, 1, png)))
         return;
-    }
-    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
+    std::vector<std::uint8_t> pixels(kPictureBytes);
     // Sized like the source, so each iteration overwrites the same 48 MB.
-    CodecSurface target{pixels.data(), kWidth, kHeight, kWidth * 4, 0x00FFFFFF};
+    CodecSurface target = SurfaceOver(pixels, 0x00FFFFFF);
     for (auto _ : state)
-        if (DecodePngBytes(png.data(), png.size(), &target) != 0)
-            state.SkipWithError(CodecLastError());
+        CheckCodec(state, DecodePngBytes(png.data(), png.size(), &target));
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
